When a recording fails verification at a checkpoint or at the final hash, the line gives only the tick and two hashes, so whoever investigates must replay the game by hand to learn anything. The line should also say where recording and replay last agreed, which recorded commands ran after that, what state the replayed game is in, and whether another program version made the recording. A final hash difference should also say whether the seats' figures agree. Wherever figures differ at the end, name every such seat. Existing wording stays at the start of the line, and exit codes and the success line stay unchanged.

VerifyReplay deals the recorded game again, runs it tick by tick and compares HashOf(main) with each checkpoint and then with the end. When a checkpoint differs, the differs lambda builds a line from three values: the tick, the recorded hash and the replayed hash. A state hash says that something is different and nothing about what, so this line is a verdict with no starting point for a diagnosis.

Yet at the moment of the difference the function holds much better information. It knows which checkpoint it passed last, because k has moved past it. It knows which commands it has applied, because c walks r.commands. It holds the live game in main and the recording's header in r. All of this is discarded on return, and the person reading the line has to reconstruct it with a debugger.

The end of the game has two further weaknesses. When the final hash differs, the function returns before it looks at the seats' figures, although seats is already computed on the line above. When the hash agrees and the figures do not, the loop returns at the first differing seat. With ranks that is misleading, since one wrong rank usually means that a second seat is wrong too.

The most useful fact is the interval in which the replay left the recording. I keep a small TAgreement value with the tick of the last matching checkpoint and the index of the first command applied after it. The loop compares a tick's checkpoint before it applies that tick's commands, so c at the moment of a match is exactly the first command that the checkpoint does not cover. Setting agreed there, next to ++k, needs no other bookkeeping.

I then list the commands in that interval instead of only counting them. A count says little, whereas "tick 240 seat 2 place" can be tried directly. Checkpoints are probably 100 ticks apart in any recording made by the recorder, so the interval is short, but key repeat can still fill it. I therefore name only the last six and give the total in front. Exit commands are left out, because the loop does not apply them and they cannot have caused anything.

Take a recording whose checkpoint at tick 200 matches and whose checkpoint at tick 300 does not, with seat 2 moving left at tick 205 and placing at tick 240. Today the line reads "differs at the checkpoint of tick 300: recorded", a hash, "replayed" and another hash, and stops. With the new code the same text continues with "; last agreed at tick 200; 2 commands since: tick 205 seat 2 left, tick 240 seat 2 place; replayed phase play", assuming a real-time game that is in play at that point.

If no checkpoint has matched yet, there is no interval to report. The suspects are then the deal and whatever was applied since, so the line gives the recorded seed, the mode and who plays each seat. For a difference at tick 0 it adds "no commands since the deal", which points the reader at the setup code and the generator instead of at the rules of play. I leave the seats' carried-over points and planner fields out, because they would double the length of the line.

The replayed game's phase comes from PhaseNumber, whose numbering Main.h documents from idle 0 to results 5. I translate those numbers to words and fall back to the plain number for anything outside the range. The turn is added only when the game is played turn by turn, because it decides nothing in real time.

The version matters because a change of the rules between two releases is an ordinary reason for a mismatch. HeaderOf stores the program's version in every recording, and VerifyReplay does not consult it. The new text names both versions, but only when they differ, so a mismatch within one version stays free of noise. Two builds that both lack a version record "0" and compare equal, so for them the line stays silent, which is the best that can be said.

The recorded version is text from a file, and the outcome is meant to be one printed line. I replace anything that is not printable ASCII with a question mark before it goes into the line. The decoder may well check this already, but that still has to be confirmed, and the replacement costs three lines.

At the end I compute the figure differences before comparing the hash. If the hash differs, the line carries either the differing seats or the statement that the seats' figures agree, followed by the same account of the last agreement. If only the figures differ, the state itself matches, so the last agreeing checkpoint and the commands since would mislead, and I add just the version. For example, if the hash matches but the recorded ranks of seats 1 and 3 are swapped, today only seat 1 is named, while the new line names seat 1 and then seat 3.

I considered adding fields to TVerifyOutcome so that a caller could format the details itself. That type is declared in a header used elsewhere, and its contract is an exit code and one line to print, so a longer line fits it without touching any other file. Recording more per checkpoint would help further, but it would alter the stored format, which is not worth it for a diagnostic.

Compatibility rests on the beginning of the line. The wording up to and including the two hashes, or the first seat's figures, is unchanged, so a search for that text still succeeds. A comparison of a whole failure line would notice the added text, which is the requested difference. The codes and the "ok" line are not affected. I also include cstdio, since Hex already calls std::snprintf and should not depend on another header bringing it in.

Tests should alter one checkpoint hash of a good recording and check the tick of the last agreement and the commands named after it, including a command on the agreeing checkpoint's own tick, which belongs to the interval. Further cases are a wrong hash at tick 0, more than six commands in one interval, a wrong final hash with correct figures, two seats with wrong figures, and a foreign version on both a failing and a matching recording. The last of these must still give the plain success line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 #include "Main.h"
 
 #ifndef SUZUBOSHI_VERSION
-// A build that does not define the version records "0".
+// A build that does not define the version records "0", and calls itself that when it tells of a
+// recording made by another version.
 #define SUZUBOSHI_VERSION "0"
 #endif
 
@@ -36,6 +38,8 @@
 }
 // Bytes held for one game before it goes unrecorded: days of constant key presses.
 constexpr std::size_t MaxRecordingBytes = 32u << 20;
+// Commands named one by one when a recording differs: the last ones before the difference.
+constexpr std::size_t MaxCommandsTold = 6;
 // The recording of the running program, while it lives.
 TGameRecording* Live = nullptr;
 }  // namespace
@@ -235,11 +239,122 @@
     return text;
 }
 
+std::string HashPair(std::uint64_t want, std::uint64_t got) {
+    return "recorded " + Hex(want) + ", replayed " + Hex(got);
+}
+
+// A text from a file as it may stand in the one line: anything but printable ASCII shows as '?'.
+std::string Printable(std::string text) {
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return text;
+}
+
+// The phases by the numbers PhaseNumber gives them.
+std::string PhaseName(int phase) {
+    static constexpr std::array<const char*, 6> names{"idle", "start", "opening", "play", "game over", "results"};
+    if (phase < 0 || phase >= static_cast<int>(names.size())) return std::to_string(phase);
+    return names[static_cast<std::size_t>(phase)];
+}
+
+// What a recorded command asked for, in a few words.
+std::string CommandText(const TTimedCommand& command) {
+    const std::string seat = "seat " + std::to_string(command.seat);
+    switch (command.kind) {
+        case TEventKind::Seat:
+            switch (command.value) {
+                case cmdPlace: return seat + " place";
+                case cmdUp: return seat + " up";
+                case cmdDown: return seat + " down";
+                case cmdLeft: return seat + " left";
+                case cmdRight: return seat + " right";
+                default: return seat + " command " + std::to_string(command.value);
+            }
+        case TEventKind::Start: return "start";
+        case TEventKind::Resume: return "resume";
+        case TEventKind::Results: return "results";
+        case TEventKind::SeatChange:
+            if (command.value == 0) return seat + " to a person";
+            return seat + " to level " + std::to_string(command.value);
+        case TEventKind::Mode: return command.value == 0 ? "mode turn by turn" : "mode real time";
+        case TEventKind::Exit: return "exit";
+        case TEventKind::Truce: return command.value == 0 ? "truce ends" : "truce begins";
+    }
+    return "command of kind " + std::to_string(static_cast<int>(command.kind));
+}
+
+// The seed, the mode and who plays each seat, as the recording holds them.
+std::string DealText(const TReplayHeader& header) {
+    std::string text = "seed " + Hex(header.seed) + (header.realTime ? ", real time" : ", turn by turn");
+    for (std::size_t i = 0; i < header.seats.size(); ++i) {
+        const TSeatSetup& s = header.seats[i];
+        text += ", seat " + std::to_string(i + 1);
+        if (s.isCom) text += " level " + std::to_string(s.level);
+        else text += " a person";
+    }
+    return text;
+}
+
+// How far a game played again has agreed with its recording.
+struct TAgreement {
+    bool any = false;               // a checkpoint has matched
+    std::uint32_t tick = 0;         // the tick of the last one that did
+    std::size_t firstCommand = 0;   // the first command that checkpoint does not cover
+};
+
+// Where to look for a difference of the hashes: the last agreement (or the deal, when there was
+// none), the commands applied since, and where the game played again stands. `applied` is the number
+// of recorded commands passed so far; exits among them were never applied and are not told.
+std::string Whereabouts(const TReplay& r, const TAgreement& agreed, std::size_t applied, const TFormMain& form) {
+    std::string text = agreed.any ? "; last agreed at tick " + std::to_string(agreed.tick)
+                                  : "; no checkpoint agreed before, dealt with " + DealText(r.header);
+    std::vector<const TTimedCommand*> since;
+    for (std::size_t i = agreed.firstCommand; i < applied; ++i)
+        if (r.commands[i].kind != TEventKind::Exit) since.push_back(&r.commands[i]);
+    text += "; " + (since.empty() ? std::string("no") : std::to_string(since.size()));
+    text += since.size() == 1 ? " command" : " commands";
+    text += agreed.any ? " since" : " since the deal";
+    const std::size_t first = since.size() > MaxCommandsTold ? since.size() - MaxCommandsTold : 0;
+    if (first > 0) text += ", the last " + std::to_string(MaxCommandsTold);
+    for (std::size_t i = first; i < since.size(); ++i) {
+        text += i == first ? ": " : ", ";
+        text += "tick " + std::to_string(since[i]->tick) + " " + CommandText(*since[i]);
+    }
+    text += "; replayed phase " + PhaseName(form.PhaseNumber());
+    if (!form.State->RealTime) text += ", turn " + std::to_string(form.State->Turn);
+    return text;
+}
+
+// Empty when this very version made the recording: rules changed between versions are a common
+// reason for a difference.
+std::string VersionNote(const TReplayHeader& header) {
+    if (header.programVersion == SUZUBOSHI_VERSION) return "";
+    return "; recorded by version " + Printable(header.programVersion) + ", replayed by version " + SUZUBOSHI_VERSION;
+}
+
+std::string FiguresText(const TFinalSeat& s) {
+    return std::to_string(s.money) + " ryo, " + std::to_string(s.stones) + " stones, rank " + std::to_string(s.rank) +
+           ", " + std::to_string(s.totalPoints) + " pts";
+}
+
+// Every seat whose final figures differ, or an empty string.
+std::string FigureDifferences(const std::array<TFinalSeat, 4>& recorded, const std::array<TFinalSeat, 4>& replayed) {
+    std::string text;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "seat " + std::to_string(i + 1) + " recorded " + FiguresText(recorded[i]) + ", replayed " +
+                FiguresText(replayed[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The game is rebuilt in fresh windows with the board picture off. A seat not recorded as a
 // computer gets a second change to 0 after its level. Points and planner fields are written
-// directly as the header recorded them, then the mode is set and the recorded seed dealt.
+// directly as the header recorded them, then the mode is set and the recorded seed dealt. The line
+// of a difference begins with what differs; what helps to find its cause follows.
 TVerifyOutcome VerifyReplay(const TReplay& r) {
     const TOwnedGameWindows windows;
     TFormMain& main = *FormMain;
@@ -257,19 +372,23 @@
     main.Apply(TGameCommand::Mode(r.header.realTime));
     main.Apply(TGameCommand::Start(r.header.seed));
 
-    auto differs = [](std::uint32_t tick, std::uint64_t want, std::uint64_t got) {
-        return TVerifyOutcome{1, "differs at the checkpoint of tick " + std::to_string(tick) + ": recorded " +
-                                     Hex(want) + ", replayed " + Hex(got)};
+    auto differs = [&r](const std::string& place, const std::string& what) {
+        return TVerifyOutcome{1, "differs at " + place + ": " + what + VersionNote(r.header)};
     };
     // c and k walk the commands and checkpoints in tick order. Each tick compares its checkpoint
     // first, then applies that tick's commands, then ticks. Exits are skipped because Apply would
     // close the window. At the end tick no further Tick runs; with end tick 0, only tick 0's
-    // checkpoint and commands are handled.
+    // checkpoint and commands are handled. A checkpoint that matches moves agreed on before its
+    // tick's commands run, so those count as applied since.
     std::size_t c = 0, k = 0;
+    TAgreement agreed;
     for (std::uint32_t tick = 0;; ++tick) {
         if (k < r.checkpoints.size() && r.checkpoints[k].tick == tick) {
             const std::uint64_t got = HashOf(main);
-            if (got != r.checkpoints[k].hash) return differs(tick, r.checkpoints[k].hash, got);
+            if (got != r.checkpoints[k].hash)
+                return differs("the checkpoint of tick " + std::to_string(tick),
+                               HashPair(r.checkpoints[k].hash, got) + Whereabouts(r, agreed, c, main));
+            agreed = TAgreement{true, tick, c};
             ++k;
         }
         for (; c < r.commands.size() && r.commands[c].tick == tick; ++c)
@@ -277,25 +396,19 @@
         if (tick >= r.end.tick) break;
         main.Tick();
     }
-    // The final hash is compared before the seats' figures, and ranks count only when the game
-    // ended by its results.
+    // The final hash is told before the seats' figures, and ranks count only when the game ended by
+    // its results.
     const std::uint64_t finalHash = HashOf(main);
     const auto seats = FinalSeatsOf(main, r.end.reason == TEndReason::Results);
+    const std::string theEnd = "the end (tick " + std::to_string(r.end.tick) + ")";
+    const std::string figures = FigureDifferences(r.end.seats, seats);
     if (finalHash != r.end.hash)
-        return TVerifyOutcome{1, "differs at the end (tick " + std::to_string(r.end.tick) + "): recorded " +
-                                     Hex(r.end.hash) + ", replayed " + Hex(finalHash)};
-    // The same state with other final figures: the figures are named.
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        const TFinalSeat& want = r.end.seats[i];
-        const TFinalSeat& got = seats[i];
-        if (want == got) continue;
-        auto figures = [](const TFinalSeat& s) {
-            return std::to_string(s.money) + " ryo, " + std::to_string(s.stones) + " stones, rank " + std::to_string(s.rank) +
-                   ", " + std::to_string(s.totalPoints) + " pts";
-        };
-        return TVerifyOutcome{1, "differs at the end (tick " + std::to_string(r.end.tick) + "): seat " + std::to_string(i + 1) +
-                                     " recorded " + figures(want) + ", replayed " + figures(got)};
-    }
+        return differs(theEnd, HashPair(r.end.hash, finalHash) + "; " +
+                                   (figures.empty() ? std::string("the seats' figures agree") : figures) +
+                                   Whereabouts(r, agreed, c, main));
+    // The same state with other final figures: the figures alone are named, since the states agree
+    // to the end.
+    if (!figures.empty()) return differs(theEnd, figures);
     // The success line reads "ok", the end tick, the final hash, then each seat's final score.
     // Code 0 means success and 1 a difference.
     std::string line = "ok " + std::to_string(r.end.tick) + " " + Hex(finalHash);
